The vet entry sheet tests check the result and the messages of OK, but not what OK writes. One comment says that Yes to the empty summary question saves the visit empty, yet the test looks only at the result and the question text, because the edit is dropped before a test can read the record. Let a test look at the record as the closed sheet left it. Cover a new visit saved with its filled-in date and vet, a stored summary replaced or cleared in the box, and the visit saved after Yes. A sheet that loses what the user entered should fail here.

`Run` opens a visit for update, shows the sheet, and calls `CancelUpdate` right after `DoModal` returns. The caller gets back only an `INT_PTR`. By then, whatever the sheet wrote into the record is gone. A test can read the record while the sheet is up, as the starting-date test does through the sheet's own record. It has no moment to read it after OK has finished, which is when the saved values matter.

The empty summary test shows the gap most clearly. Its comment promises that Yes saves the visit empty. The second half then checks that the result is `IDOK` and that the recorder holds exactly `kVetEmptySummaryQuestion`. If the sheet accepted the Yes and then wrote the wrong date or dropped the animal link, both checks would still pass. The word "saves" has nothing behind it.

The missing piece is a point between `DoModal` and `CancelUpdate`. I give `Run` one more parameter, `inspect`, a function that takes the record, and call it exactly there when it is given. Its default is an empty function, so the calls that pass four arguments keep compiling and behave as they do now. `inspect` gets the same `pRecord` that was handed to the sheet, so it reads the object the sheet worked on and not a fresh lookup.

I considered leaving the edit in place and letting tests read the register afterwards. That would break the property that makes `Run` handy: one stored visit can be opened again from the same state. It would also oblige each test to clean up. Returning a copy of the record next to the result is possible too, but it would change the return type for every caller and raise the question of who owns the copy. A callback that runs before the rollback avoids both problems.

Reading values needs two small helpers, because the record's typed reads take a field, a default and a value set each time. `DateOf` gives the current visit date, or an empty date when none is set. `SummaryOf` gives the current summary as a `std::string`, which compares and prints well in the test framework. The starting-date test already spells out the same date read, so it uses `DateOf` as well; the value it gets is the same.

For the links I check only that the animal and the vet are not empty. `GetFieldInt` is documented for flags, times and whole numbers, not for links, so I do not rely on it to return a record number. Which vet the animal brings in is a matter for the selector while the sheet is open. What is new here is that the links are set in the record after OK.

The first new case is the ordinary way to enter a visit. The record starts with no fields filled and is opened as new. The test chooses an animal whose usual vet is set, pumps the pending messages so that the page hears of the choice, types "Claws" and clicks OK. Afterwards the record should hold both links, today's date and "Claws", with no message shown. Today, a sheet that displayed the date and the vet but failed to write them would go unnoticed by a check on the result. With `inspect`, the empty vet link or the missing date fails by itself.

The second new case starts from a complete visit whose stored summary is "Claws", and opens it twice. With "Teeth" typed over it, the record should end with "Teeth" and nothing should be asked. With the box cleared, the question should come once, and after Yes the summary should read as an empty text. This covers a path that a visit stored without a summary cannot cover: the sheet must judge what is in the box now, not what the record held when it opened.

Both rounds also check that the box shows "Claws" before anything is typed. In the second round that is a useful check on `Run` itself: if "Teeth" survived the first round, the box would show it. The rollback therefore still has to happen after `inspect` has run, and the order of the two calls is fixed by a test.

A refused OK needs care, since a modal sheet that stays open would make the test wait forever and never fail. The new helper `SaveOrLeave` clicks OK and, if the window is still visible, clicks Cancel. The recorder in both new tests answers `IDYES`, so that a question about leaving unsaved changes would probably let the sheet close too. The result would then not be `IDOK`, and an unexpected message would show up in the recorder, so answering Yes hides nothing.

In the empty summary test the Yes run keeps its two existing checks: the result is still compared with `IDOK`, and the recorded texts still have to be that single question. I move the call out of the `EXPECT_EQ` because two lambdas inside a macro argument are hard to read. The record is then checked for an empty summary, both links, and the date of 1 May 2024. `SummaryOf` compares text, so it does not matter whether the sheet leaves the field unset or sets it to an empty text; either one is an empty summary to the user.

The comment at the top of the test file describes how `Run` works, so it has to mention the second function and say that it comes before the edit is put back. The one thing still to be checked when the tests run is that `m_editSummary` is attached to its control by the time the sheet shows. That is probably so, because the selectors on the same page are already usable at that moment.

@@ -2,9 +2,9 @@
  * Runs the vet visit's entry sheet as a real modal window and checks its starting date, the vet it
  * fills in from the animal, the contact made from its vet selector, the entry flags and the checks
  * made on OK. Each test hands Run a function that works the sheet while it is shown and closes it
- * at the end. Run then puts the edit back, so one stored visit can be opened several times from
- * the same state. Message boxes are caught by a recorder whose answer decides whether the sheet
- * stays open.
+ * at the end. A second function may then look at the record as the sheet left it. After that Run
+ * puts the edit back, so one stored visit can be opened several times from the same state. Message
+ * boxes are caught by a recorder whose answer decides whether the sheet stays open.
  */
 #include "records/contacts/ContactFields.h"
 #include "records/contacts/gui/ContactEntrySheet.h"
@@ -33,8 +33,28 @@
 {
     int AddVisit(const std::function<void(CRecord&)>& fill) { return Add(vets, fill); }
 
+    static CPartialDate DateOf(CRecord& record)
+    {
+        CPartialDate date;
+        record.GetFieldTripleOrDefault(date, kVisitDate, CPartialDate(), CFieldType::kCurrentValues);
+        return date;
+    }
+    static std::string SummaryOf(CRecord& record)
+    {
+        return LPCTSTR(record.GetFieldTextOrDefault(kSummary, "", CFieldType::kCurrentValues));
+    }
+
+    // Clicks OK and cancels a sheet that refuses, so that the test fails instead of waiting.
+    static void SaveOrLeave(CRecordSheet& sheet)
+    {
+        ClickButton(&sheet, IDOK);
+        if (sheet.m_hWnd && sheet.IsWindowVisible()) ClickButton(&sheet, IDCANCEL);
+    }
+
     // Runs the sheet on record r opened for update, with `act` once it shows; the sheet's result.
-    INT_PTR Run(int r, BOOL isNew, int flags, const std::function<void(CRecordSheet&, CVetGeneralPage&)>& act)
+    // `inspect`, when given, gets the record once the sheet has closed, before the edit is dropped.
+    INT_PTR Run(int r, BOOL isNew, int flags, const std::function<void(CRecordSheet&, CVetGeneralPage&)>& act,
+                const std::function<void(CRecord&)>& inspect = nullptr)
     {
         // The record is opened for update before the sheet gets it. CancelUpdate below drops
         // whatever the sheet wrote, even after OK, which is why tests may call Run repeatedly on
@@ -44,6 +64,7 @@
         // Set before DoModal, which holds this call until `act` has closed the sheet.
         WhenDialogShows([&](CDialog*) { act(sheet, sheet.m_general); });
         const INT_PTR result = sheet.DoModal();
+        if (inspect) inspect(*pRecord);
         vets.CancelUpdate(vets.GetRecord(r));
         return result;
     }
@@ -64,7 +85,7 @@
             // Looks at the record and not at the date box, so the date must already have been set
             // there when the sheet shows.
             dated = !pRecord->IsFieldEmpty(kVisitDate, CFieldType::kCurrentValues);
-            pRecord->GetFieldTripleOrDefault(shown, kVisitDate, CPartialDate(), CFieldType::kCurrentValues);
+            shown = DateOf(*pRecord);
             ClickButton(&sheet, IDCANCEL);
         });
         EXPECT_EQ(dated, bool(isNew)) << isNew;
@@ -170,6 +191,63 @@
     }
 }
 
+// The user gives only the animal and the summary; the date and the vet come from the sheet.
+TEST_F(VetEntrySheet, ANewVisitIsSavedWithTheDateAndTheVetTheSheetFilledIn)
+{
+    const int animal = AddAnimal("Zoe", AddContactVet("Herriot"));
+    const int r = AddVisit([](CRecord&) {});
+    CPartialDate today;
+    today.SetToday();
+    CMessageRecorder recorder(IDYES);
+    const INT_PTR result = Run(
+        r, TRUE, 0,
+        [&](CRecordSheet& sheet, CVetGeneralPage& page) {
+            page.m_animalSelector.SelectRecord(animal);
+            PumpPending();
+            page.m_editSummary.SetWindowText("Claws");
+            SaveOrLeave(sheet);
+        },
+        [&](CRecord& record) {
+            EXPECT_FALSE(record.IsFieldEmpty(kAnimal, CFieldType::kCurrentValues));
+            EXPECT_FALSE(record.IsFieldEmpty(kVet, CFieldType::kCurrentValues));
+            EXPECT_TRUE(DateOf(record) == today);
+            EXPECT_EQ(SummaryOf(record), "Claws");
+        });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
+// What counts on OK is the summary in the box, not the stored one: a cleared box is asked about.
+TEST_F(VetEntrySheet, TheSummaryInTheBoxReplacesTheStoredOne)
+{
+    const int vet = AddContactVet("Herriot"), animal = AddAnimal("Zoe");
+    const int r = AddVisit([&](CRecord& record) {
+        record.SetFieldLink(kAnimal, animal);
+        record.SetFieldLink(kVet, vet);
+        record.SetFieldDate(kVisitDate, CPartialDate(2024, 5, 1));
+        record.SetFieldText(kSummary, "Claws");
+    });
+    CMessageRecorder recorder(IDYES);
+    for (const char* typed : {"Teeth", ""}) {
+        recorder.Clear();
+        const INT_PTR result = Run(
+            r, FALSE, 0,
+            [&](CRecordSheet& sheet, CVetGeneralPage& page) {
+                // The stored text both times: the first round's edit has been dropped.
+                CString shown;
+                page.m_editSummary.GetWindowText(shown);
+                EXPECT_EQ(std::string(LPCTSTR(shown)), "Claws");
+                page.m_editSummary.SetWindowText(typed);
+                SaveOrLeave(sheet);
+            },
+            [&](CRecord& record) { EXPECT_EQ(SummaryOf(record), typed); });
+        EXPECT_EQ(result, IDOK) << typed;
+        std::vector<std::string> expected;
+        if (!*typed) expected.push_back(kVetEmptySummaryQuestion);
+        EXPECT_EQ(recorder.Texts(), expected) << typed;
+    }
+}
+
 // An empty summary is asked about, No the default: No keeps the sheet open, Yes saves it empty.
 TEST_F(VetEntrySheet, AnEmptySummaryIsAskedAbout)
 {
@@ -202,8 +280,15 @@
     recorder.Clear();
     // No Cancel is needed here: with Yes as the answer, the single OK closes the sheet and becomes
     // its result.
-    EXPECT_EQ(Run(r, FALSE, 0, [&](CRecordSheet& sheet, CVetGeneralPage&) { ClickButton(&sheet, IDOK); }),
-              IDOK);
+    const INT_PTR result = Run(
+        r, FALSE, 0, [&](CRecordSheet& sheet, CVetGeneralPage&) { ClickButton(&sheet, IDOK); },
+        [](CRecord& record) {
+            EXPECT_EQ(SummaryOf(record), "");
+            EXPECT_FALSE(record.IsFieldEmpty(kAnimal, CFieldType::kCurrentValues));
+            EXPECT_FALSE(record.IsFieldEmpty(kVet, CFieldType::kCurrentValues));
+            EXPECT_TRUE(DateOf(record) == CPartialDate(2024, 5, 1));
+        });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{kVetEmptySummaryQuestion}));
 }
 
